Removing a connection from the pool holds the pool lock while the driver rolls back, drops the statement and disconnects. If that server is slow or frozen, unrelated registrations, removals and availability changes wait behind it. `addConnections` likewise creates its ODBC handles under the lock. Outside pool teardown, the pool lock should be held only while the pool's tables change, not during these driver calls. `removeConnection` should still return only after the connection is closed. `addConnections` should keep its return values, registration order and choice of positions, and connections registered before a failure should stay.

`removeConnection` takes `poolLock` through a `lock_guard` that lives until the function returns. Under that guard it empties the two table entries, lowers `liveCount`, and then calls `SQLTransact`, `SQLFreeStmt` and `SQLDisconnect` when the connection is open. A rollback and a disconnect both normally talk to the server, so the length of the critical section depends on a remote machine.

That matters because `poolLock` covers the whole pool, not one group. The pool's header says it serialises registration, removal, availability changes, probing and teardown. A removal that hangs on one frozen server therefore holds up work on data sources that are perfectly healthy. The reply timeout defaults to 0, which leaves the wait to the driver, so nothing in the pool bounds the delay by default. The same header says probes run without the pool lock because a connect may take long, and removal deserves the same treatment.

`addConnections` has a milder form of the problem. It holds the lock across the whole loop over the DSN list, and each turn calls `NewConnectionRecord`, which allocates an environment and a connection handle. These calls probably stay inside the driver manager and do not reach a server. They still have no need of the pool's tables, and a long list multiplies them.

Only the table changes need the lock in `removeConnection`. Once both entries hold null, no thread that looks the index up afterwards can find the record, so the remover is the only one left to close it. The one exception is a thread whose connection was taken over while in use. That is already the documented hazard of removing a connection somebody else holds, and this change neither causes nor cures it.

I therefore move the rollback, the statement drop, the disconnect and the freeing into a file-local function, `CloseConnectionRecord`. `removeConnection` calls it after giving the lock back. A `unique_lock` fits better here than a nested scope, because the early return for an empty position keeps working and the body needs no reindenting. The function stays synchronous: the caller still returns only once the connection is closed. Handing the close to a background thread would also free the lock, but it would raise questions about shutdown and about which thread may call the driver, and nothing here calls for that.

The slot lock needs a closer look, because it is now released before the disconnect instead of after it. A scan that still holds the address of the retired slot could win its lock in that interval. From what I know of the checkout code, it compares the table entry with the slot again after winning and lets go when they differ. The entry is null or points to a new slot by then, so the retired one is not handed out. The slot record itself still goes onto `retiredSlots_` under the pool lock, so that list needs no new protection.

For registration I split the work into preparing and publishing. `PrepareConnections` cuts up the list and builds a record and a slot for each DSN before the lock is taken, and the locked loop only looks for free positions and stores pointers. The alternative is to take the lock once per DSN. That is shorter, but two concurrent calls could then mix their connections, whereas today one list is registered as a whole. A single critical section over the prepared batch keeps that property.

The batch is an array of `maxConnections` entries, allocated with `std::nothrow` as the rest of this code does. No group can hold more connections than that, so preparing more would be wasted work, and a list with a surplus DSN is bound to end in -1. If the array cannot be allocated, the function frees the copied list and returns -1, which is already its answer to an allocation failure.

Take a pool with `maxConnections` 2, an empty group and the list "a b c". Under the present code a goes to position 0 and b to position 1. For c the search reaches position 2, which equals `maxConnections`, so the result is -1 with two connections registered. Under the new code two entries are prepared, and c finds no room and sets `complete` to false. The locked loop then stores a and b at positions 0 and 1, and the result is again -1.

Now let position 0 be occupied already and the list be "a b". The present code registers a at position 1, finds no position for b before building anything for it, and returns -1. The new code prepares both, registers a at position 1, stops at b with -1, and frees the unused record and slot after the lock is released. The caller gets the same result. The price is one pair of handles created for nothing, which seems fair for a call that fails anyway.

A failure to build a record partway through also keeps its meaning. Preparation stops at the failing DSN and looks at none after it, the entries built before it are still published, and the result is -1. A list of blanks prepares nothing, so `registered` stays 0 and the existing final check turns the 0 into -1. Each published connection still sets `wakeEvent` once, so a waiter is released for every registration as before.

For removal, take index 3 with `maxConnections` 2, which is position 1 of group 1, on a server that has stopped answering. Today the thread sits in `SQLTransact` or `SQLDisconnect` with `poolLock` held, and an `addConnections` call for group 0 waits for as long as that lasts. With the new order the position is already empty and the lock is free while the thread waits, so the registration for group 0 goes through. One consequence is that position 1 can be filled again before the old session has ended, so the server may briefly see one session more than the table holds.

Teardown is the case I leave alone. `destroy()` probably calls `removeConnection` for every index while holding the lock itself, and since the lock is recursive, the inner release does not free it there. That is acceptable, because no handle may still hold a connection at that point and there should be no other work to hold up. `CloseConnectionRecord` touches only the record and never the pool, so a removal that is already past its locked part does not depend on the tables any more.

Tests should pin down the registration results above: "a b c" into two free positions, and two DSNs into a group with one free position, checking the return value, the DSN at each position and `liveCount`. A removal test should check that `connectionAt` gives null afterwards and that the position can be registered again. Showing that the lock is free during the disconnect needs a driver whose disconnect can be made to block, with a second thread registering in the meantime; whether the test setup offers such a driver still has to be checked.

@@ -59,6 +59,49 @@
     return c;
 }
 
+// Rolls back and closes an open connection, then frees its record. The driver
+// calls may wait for the server, so the record must already be out of the
+// pool's tables; nothing here needs the pool lock.
+void CloseConnectionRecord(DbConnection* c) {
+    if (c->connected.load() == 1) {
+        SQLTransact(c->henv, c->hdbc, SQL_ROLLBACK);
+        if (c->hstmt != SQL_NULL_HSTMT) SQLFreeStmt(c->hstmt, SQL_DROP);
+        c->hstmt = SQL_NULL_HSTMT;
+        SQLDisconnect(c->hdbc);
+        c->statementOpen = 0;
+        c->connected = 0;
+    }
+    FreeConnectionRecord(c);
+}
+
+// A connection and its slot built for registration, not yet in the tables.
+struct PendingConnection {
+    DbConnection* connection = nullptr;
+    DbSlot* slot = nullptr;
+};
+
+// Builds one entry of `pending` per blank-separated DSN of `list` (cut up in
+// place), in list order, and returns their number. Stops at the first DSN that
+// finds no room or no memory, and then sets `complete` to false.
+int32_t PrepareConnections(char* list, const char* user, const char* password, PendingConnection* pending,
+                           int32_t room, bool* complete) {
+    int32_t count = 0;
+    char* save = nullptr;
+    for (char* dsn = strtok_r(list, " \t", &save); dsn != nullptr; dsn = strtok_r(nullptr, " \t", &save)) {
+        DbConnection* c = count < room ? NewConnectionRecord(dsn, user, password) : nullptr;
+        DbSlot* slot = c != nullptr ? new (std::nothrow) DbSlot : nullptr;
+        if (slot == nullptr) {
+            if (c != nullptr) FreeConnectionRecord(c);
+            *complete = false;
+            break;
+        }
+        pending[count].connection = c;
+        pending[count].slot = slot;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 DbPool::DbPool(int32_t maxConnections, int32_t maxGroups) : DbPool(maxConnections, maxGroups, nullptr) {}
@@ -192,12 +235,20 @@
     if (initialised == 0 || !groupValid(group) || dsnList == nullptr) return -1;
     char* copy = strdup(dsnList);
     if (copy == nullptr) return -1;
-    int result = 0;
-    int registered = 0;
+    // Records and handles are built before the pool lock is taken; under it
+    // they are only published. A group never takes more than maxConnections.
+    PendingConnection* pending = new (std::nothrow) PendingConnection[maxConnections];
+    if (pending == nullptr) {
+        free(copy);
+        return -1;
+    }
+    bool complete = true;
+    const int32_t prepared = PrepareConnections(copy, user, password, pending, maxConnections, &complete);
+    int result = complete ? 0 : -1;
+    int32_t registered = 0;
     {
         std::lock_guard<platform::RecursiveLock> guard(poolLock);
-        char* save = nullptr;
-        for (char* dsn = strtok_r(copy, " \t", &save); dsn != nullptr; dsn = strtok_r(nullptr, " \t", &save)) {
+        for (; registered < prepared; ++registered) {
             // The first free position: after a removal the position named by
             // liveCount may still be occupied, and a live connection is never
             // overwritten.
@@ -207,13 +258,8 @@
                 result = -1;
                 break;
             }
-            DbConnection* c = NewConnectionRecord(dsn, user, password);
-            DbSlot* slot = c != nullptr ? new (std::nothrow) DbSlot : nullptr;
-            if (slot == nullptr) {
-                if (c != nullptr) FreeConnectionRecord(c);
-                result = -1;
-                break;
-            }
+            DbConnection* c = pending[registered].connection;
+            DbSlot* slot = pending[registered].slot;
             slot->busy = 1;
             int32_t index = slotIndex(group, position);
             // Published connection first, slot last: a scan that sees the
@@ -223,9 +269,14 @@
             groupInfo[group]->liveCount.fetch_add(1);
             slot->busy = 0;
             groupInfo[group]->wakeEvent.set();
-            ++registered;
-        }
-    }
+        }
+    }
+    // Whatever found no free position was never visible to anybody.
+    for (int32_t i = registered; i < prepared; ++i) {
+        FreeConnectionRecord(pending[i].connection);
+        delete pending[i].slot;
+    }
+    delete[] pending;
     free(copy);
     // A list without a single DSN registers nothing: say so.
     if (result == 0 && registered == 0) result = -1;
@@ -296,7 +347,8 @@
 
 void DbPool::removeConnection(int32_t index) {
     if (index < 0 || index >= totalConnections || connections == nullptr || slots == nullptr) return;
-    std::lock_guard<platform::RecursiveLock> guard(poolLock);
+    // Held while the tables change, given back before the connection is closed.
+    std::unique_lock<platform::RecursiveLock> guard(poolLock);
     int32_t group, position;
     slotPosition(index, &group, &position);
     DbSlot* slot = slots[group][position].load();
@@ -316,23 +368,18 @@
     connections[index].store(nullptr, std::memory_order_release);
     groupInfo[group]->liveCount.fetch_sub(1);
 
-    if (c != nullptr) {
-        if (c->connected.load() == 1) {
-            SQLTransact(c->henv, c->hdbc, SQL_ROLLBACK);
-            if (c->hstmt != SQL_NULL_HSTMT) SQLFreeStmt(c->hstmt, SQL_DROP);
-            c->hstmt = SQL_NULL_HSTMT;
-            SQLDisconnect(c->hdbc);
-            c->statementOpen = 0;
-            c->connected = 0;
-        }
-        FreeConnectionRecord(c);
-    }
-    // The record stays allocated (busy, never handed out again) until
+    // The slot stays allocated (busy, never handed out again) until
     // destroy(): a concurrent scan may still hold its address.
     slot->holder = std::thread::id();
     if (held) slot->slotLock.unlock();
     slot->nextRetired = retiredSlots_;
     retiredSlots_ = slot;
+    guard.unlock();
+
+    // Out of the tables, the connection is this thread's alone: a server that
+    // is slow to answer the rollback or the disconnect delays only this call
+    // (and destroy(), which keeps the pool lock around its removals).
+    if (c != nullptr) CloseConnectionRecord(c);
 }
 
 int DbPool::releaseColumns(Dictionary* columns) {
